The schema tests for files, random draws and schema creation each pack several behaviours into one long test. Later checks run on a file, masks and random state left by earlier ones, so a failure does not say which behaviour broke, and a case cannot be run alone. Give these behaviours tests of their own, each starting from a known state, and keep all present expectations. Also cover what is only claimed or implied today: a failed save leaves nothing behind, loading a missing file resets all masks, and zero tolerance fixes the other knobs too.

The file test, `RoundTripOldSpellingsUnknownKeysAndListing`, names its own problem. It checks `FileFor`, the round trip, missing and unknown keys, cut keys, a save that fails and the folder listing, all with one `TempDir`, one `file` and one `s`. If the round trip breaks, the failures after it may be real or may be consequences, and the report shows a single test name for all of them. The two random value tests and the schema creation test have the same shape.

The cause is shared setup. Each of these tests needs a schema over `ControlTableDescriptors()`, and the file checks also need a folder and a path, so it was cheaper to continue in the same body than to repeat those lines. Small fixtures remove that incentive. I use structs with plain member names such as `dir`, `file` and `s`, so most of the existing check lines can stay exactly as they are.

I considered `SCOPED_TRACE` around each section, which `AllowedValuesTest` probably suits because its cases are rows of one table. Here it would label failures, but it would not isolate state or let someone filter to one behaviour. Separate `TEST` bodies without a fixture would isolate state, but they would repeat the schema construction in each one. `TEST_F` keeps the suite names and gives each case a fresh object.

Splitting carries one trap: some checks are strong only because of what ran before them. Today the missing-key check loads into an `s` that still holds masks from the round trip. All of those masks but the one for `KnobLFO1StartPhase` start with "001" or "101", so reading "0" for `KnobFilter2Cutoff` proves that `Load` overwrites old values. In a fresh schema the masks begin empty, and the same expectation would no longer show that a stale mask goes away.

I therefore set `KnobFilter1Cutoff`, `KnobFilter2Cutoff` and `CheckLedGlide3` to "1" before the load in the new test. The file gives `Filter1Cutoff=0011` and nothing for the other two, so the expected masks are "0011", "0" and "0". If `Load` skipped absent keys, `KnobFilter2Cutoff` would stay "1" and the test would fail, as the combined test would have failed in its own way.

A missing file deserves its own case. At present the random value test loads a path that does not exist and relies on the masks reading "0", but it only sees this indirectly through the drawn values. The schema's documented contract is that a missing file gives "0" for every mask. The new test sets each control's mask to "1", loads the path that nobody has written, and expects "0" in each entry, with the entry name in the failure message.

The failed save has a comment saying that it leaves no partial file, yet the only assertion is that `std::runtime_error` is thrown. In the combined test the folder already holds another file, so a simple emptiness check is not possible there. With a private folder per test it is: after the throw, `std::filesystem::is_empty(dir.Path())` must be true. That also covers a stray "no-such-folder" directory.

The listing check depends on earlier work as well. It expects "Bright Pads" among the names, and that file exists only because the earlier checks wrote it. Once the listing stands alone, it has to create "Bright Pads.sndfamily" itself, so I put that name first in the loop that already creates the others. The expected vector stays "", "Bright Pads", "a one", "b", and the backup file, the text file and the directory must still be ignored.

The cut-key checks stay together as one test. Their second half saves over a file that still contains the cut keys and then reloads it, which is the situation where a fallback could wrongly beat a full key. Splitting them there would lose that. For `FileFor` I add one direct check: the path for "Bright Pads" equals the folder plus "Bright Pads.sndfamily".

For the random values, the fixture loads the nonexistent path in its constructor, so each test starts with masks of "0". The middle values, the errors for unknown controls and the randomized sound become three tests. The sound test no longer follows the draws in the loop, but this should not matter: with a mask of "0" the expected results are fixed middle values, whatever number the source is at.

The long second test divides by what it claims: masks longer than the value list are reported and not drawn from, each allowed value is reached, an LED with an empty mask gives 0, and the draw follows the source. For the reach case I keep seed 5 and 200 draws. `Random(2)` returns the top bit of the seed, and from 5 the first two results are 0 and the third is 1, so both 10 and 12 appear within three draws.

Collecting distinct draws is written out by hand in one place and as a lambda in another, so it becomes one helper, `Draws`. In the tolerance test I keep the seed 4242, the 600 draws and the order of the controls. The expectation of 54 distinct values for `cmbModulation1Destination` depends on the sequence actually reaching them all, and keeping the order means that it sees the same numbers as before.

Schema creation mixes a wide and a zero tolerance by changing `t` halfway. Only `octave` and `comboBox` are set to 0 there, and `otherKnobs` stays 2, so "the value never changes" is checked for two classes that moved and not for the other knobs. For `KnobLFO1Speed` with byte 3, the wide setting gives 1 to 5. With `otherKnobs` at 0 the new test expects only 3, and for `KnobArpTempo` at 120 only 120. It first creates the wide masks and then the exact ones, so it still proves that creation replaces earlier masks.

The known sound bytes move into a function that returns the sound, which leaves those assignments and their comments untouched. The mask checks get their own test, where I also pin "10" for the lit `CheckLedGlide` beside the "01" already expected for the dark `CheckLedLimitWT1`. All of this concerns tests alone. What still has to be confirmed is a build with the project's warning flags and a run of the new cases, both singly and in shuffled order.

@@ -53,13 +53,21 @@
   EXPECT_EQ(entriesOfControl.size(), ControlTable().size());  // every control has its entry
 }
 
-TEST(SchemaFileTest, RoundTripOldSpellingsUnknownKeysAndListing) {
+// An empty private folder, the path of a schema file not written yet, and a schema nothing was loaded into.
+struct SchemaFileTest : ::testing::Test {
   test::TempDir dir;
-  const auto file = SoundFamilySchema::FileFor(dir.Path(), "Bright Pads");
+  std::filesystem::path file = SoundFamilySchema::FileFor(dir.Path(), "Bright Pads");
+  SoundFamilySchema s{ControlTableDescriptors()};
+};
+
+TEST_F(SchemaFileTest, FileForTakesPlainNamesOnly) {
+  EXPECT_EQ(file, dir / "Bright Pads.sndfamily");
   EXPECT_EQ(SoundFamilySchema::FileFor(dir.Path(), "").filename(), ".sndfamily");
   EXPECT_THROW(SoundFamilySchema::FileFor(dir.Path(), "../outside"), std::invalid_argument);
   EXPECT_THROW(SoundFamilySchema::FileFor(dir.Path(), "a\\b"), std::invalid_argument);
-
+}
+
+TEST_F(SchemaFileTest, SavesOneLinePerKeyAndLoadsItBack) {
   SoundFamilySchema a(ControlTableDescriptors());
   for (std::size_t n = 1; n <= a.Controls().size(); ++n)
     a.SetMaskOf(a.Controls()[n - 1].name, std::to_string(n % 2) + "01" + std::string(n % 7, '1'));
@@ -71,13 +79,15 @@
   for (const auto& e : a.Entries())
     if (seen.insert(e.name).second) expected.push_back(e.name + "=" + e.mask);
   EXPECT_EQ(Lines(file), expected);
-  SoundFamilySchema s(ControlTableDescriptors());
   s.Load(file);
   for (std::size_t i = 0; i < a.Entries().size(); ++i) EXPECT_EQ(s.Entries()[i].mask, a.Entries()[i].mask) << i;
   const auto startPhase = [](auto& e) { return e.name == "LFO1StartPhase" && e.mask == "0110"; };
   EXPECT_EQ(std::ranges::count_if(s.Entries(), startPhase), 2);  // both start phase entries carry the mask
-
-  // Missing keys read "0"; other sections and unknown keys survive saving.
+}
+
+TEST_F(SchemaFileTest, MissingKeysReadZeroAndUnknownKeysSurviveSaving) {
+  // Masks from before the load do not stay: missing keys read "0". Other sections and unknown keys are kept.
+  for (const char* control : {"KnobFilter1Cutoff", "KnobFilter2Cutoff", "CheckLedGlide3"}) s.SetMaskOf(control, "1");
   std::ofstream(file) << "[Notes]\nauthor=me\n[Parameters]\nFilter1Cutoff=0011\nMyOwnKey=1\n";
   s.Load(file);
   ExpectMasks(s, {{"KnobFilter1Cutoff", "0011"}, {"KnobFilter2Cutoff", "0"}, {"CheckLedGlide3", "0"}});
@@ -85,6 +95,15 @@
   const auto lines = Lines(file);
   for (const char* line : {"author=me", "MyOwnKey=1", "Filter1Cutoff=0011"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+}
+
+TEST_F(SchemaFileTest, MissingFileSetsEveryMaskToZero) {
+  for (const auto& c : s.Controls()) s.SetMaskOf(c.name, "1");
+  s.Load(file);
+  for (const auto& e : s.Entries()) EXPECT_EQ(e.mask, "0") << e.name;
+}
+
+TEST_F(SchemaFileTest, CutKeysAreReadAndFullKeysWin) {
   // Keys cut to 20 characters, as older files hold them, are read; full keys win and are written.
   std::ofstream(file) << "[Parameters]\nModulation1Destinati=0101\nFilterEnvelopeAttack=011\nAmpEnvelopeAttackLevel=1\n"
                          "AmpEnvelopeAttackLev=0001\n";
@@ -96,30 +115,55 @@
   s.Save(file);
   s.Load(file);
   ExpectMasks(s, {{"KnobFilterEnvelopeAttack", "1"}, {"KnobFilterEnvelopeAttackLevel", "01"}});
-  // A folder that cannot be written leaves no partial file and reports it.
+}
+
+TEST_F(SchemaFileTest, FailedSaveThrowsAndLeavesNothingBehind) {
   EXPECT_THROW(s.Save(dir / "no-such-folder" / "y.sndfamily"), std::runtime_error);
-
-  for (const char* f : {"b.sndfamily", "a one.sndfamily", ".sndfamily", "c.sndfamily.bak", "notes.txt"})
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST_F(SchemaFileTest, ListsTheSchemaFilesOfAFolder) {
+  for (const char* f : {"Bright Pads.sndfamily", "b.sndfamily", "a one.sndfamily", ".sndfamily", "c.sndfamily.bak",
+                        "notes.txt"})
     std::ofstream(dir / f) << "[Parameters]\n";
   std::filesystem::create_directory(dir / "d.sndfamily");
   EXPECT_EQ(SoundFamilySchema::ListSchemas(dir.Path()), (std::vector<std::string>{"", "Bright Pads", "a one", "b"}));
   EXPECT_TRUE(SoundFamilySchema::ListSchemas(dir / "missing").empty());
 }
 
-TEST(RandomValueTest, FreshSchemaGivesMiddleValues) {
-  SoundFamilySchema s(ControlTableDescriptors());
-  s.Load("/nonexistent/folder/none.sndfamily");  // a missing file reads as all "0"
+// The distinct values that n draws for the control give.
+std::set<int> Draws(SoundFamilySchema& s, const char* control, int n, RandomSource& r) {
+  std::set<int> got;
+  for (int i = 0; i < n; ++i) got.insert(s.RandomValueFor(control, r));
+  return got;
+}
+
+// A schema whose masks all read "0", because the file it loaded is missing.
+struct RandomValueTest : ::testing::Test {
+  RandomValueTest() { s.Load("/nonexistent/folder/none.sndfamily"); }
+
+  SoundFamilySchema s{ControlTableDescriptors()};
+};
+
+TEST_F(RandomValueTest, FreshSchemaGivesMiddleValues) {
   RandomSource r(12345);
   // The middle of an even range lies above its centre: -64..63 gives 0. (More middles in the bytes below.)
   for (const auto& [control, middle] : std::vector<std::pair<const char*, int>>{
            {"KnobDetune2", 0}, {"KnobArpStep5", 4}, {"cmbModulation3Destination", 0}, {"CheckLedLFO1Sync", 0}})
     EXPECT_EQ(s.RandomValueFor(control, r), middle) << control;
+}
+
+TEST_F(RandomValueTest, UnknownAndMissingControlsThrow) {
+  RandomSource r(12345);
   EXPECT_THROW(s.MaskOf("KnobNothing"), std::invalid_argument);
   EXPECT_THROW(s.RandomValueFor("KnobNothing", r), std::invalid_argument);
   auto controls = ControlTableDescriptors();
   std::erase_if(controls, [](auto& c) { return c.name == "KnobArpTempo"; });
   EXPECT_THROW(SoundFamilySchema{controls}, std::invalid_argument);
-
+}
+
+TEST_F(RandomValueTest, FreshSchemaRandomizesASoundToMiddleValues) {
+  RandomSource r(12345);
   SoundData sound{};
   RunRandomizer(RandomizerCommand::Sound, sound, [&](std::string_view c) { return s.RandomValueFor(c, r); });
   // Octave 8', semitone 0, keytrack, cutoff; Limit WT and sync lit; unisono off, Poly; step "first", glide, accent 4.
@@ -128,12 +172,10 @@
   EXPECT_EQ(s.MaskOf("KnobFilter1Cutoff"), std::string(64, '0') + "1" + std::string(63, '0'));  // the middle is kept
 }
 
-TEST(RandomValueTest, DrawsOnlyAllowedValuesAndReachesEachOfThem) {
-  // Characters beyond a control's value list are never drawn.
+TEST_F(RandomValueTest, CharactersBeyondTheValueListAreReportedAndNeverDrawn) {
   test::TempDir dir;
   const auto file = dir / "long.sndfamily";
   std::ofstream(file) << "[Parameters]\nFilterRouting=0011\nArpStep1=000000001\nLFO1Sync=01111\nGlide=000\n";
-  SoundFamilySchema s(ControlTableDescriptors());
   MemoryLog log;
   s.Load(file, &log);
   ASSERT_EQ(log.lines.size(), 1u);  // one report for the whole file
@@ -145,12 +187,21 @@
     EXPECT_EQ(s.RandomValueFor("CheckLedLFO1Sync", r), 1);
     EXPECT_EQ(s.RandomValueFor("CheckLedGlide", r), 1);     // "00" usable: last index "Off"
   }
+}
+
+TEST_F(RandomValueTest, ReachesEachAllowedValue) {
+  RandomSource r(5);
   s.SetMaskOf("KnobFilter1Resonance", "0000000000101");  // values 10 and 12
-  s.SetMaskOf("CheckLedGlide", "");                        // nothing at all: "On"
-  std::set<int> got;
-  for (int i = 0; i < 200; ++i) got.insert(s.RandomValueFor("KnobFilter1Resonance", r));
-  EXPECT_EQ(got, (std::set<int>{10, 12}));
+  EXPECT_EQ(Draws(s, "KnobFilter1Resonance", 200, r), (std::set<int>{10, 12}));
+}
+
+TEST_F(RandomValueTest, LedWithAnEmptyMaskIsOn) {
+  RandomSource r(5);
+  s.SetMaskOf("CheckLedGlide", "");
   EXPECT_EQ(s.RandomValueFor("CheckLedGlide", r), 0);
+}
+
+TEST_F(RandomValueTest, DrawFollowsTheRandomSource) {
   // The draw is the r-th allowed value for r = Random(n) + 1.
   RandomSource a(99), b(99);
   s.SetMaskOf("KnobAmplifierVolume", "0110101");  // values 1, 2, 4, 6
@@ -158,13 +209,8 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(s.RandomValueFor("KnobAmplifierVolume", a), expected[b.Random(4)]);
 }
 
-TEST(CreateSchemaTest, TolerancesBoundTheDraws) {
-  SoundFamilySchema s(ControlTableDescriptors());
-  Tolerances t;
-  t.octave = 1;
-  t.detune = 0;
-  t.comboBox = 64;
-  t.otherKnobs = 2;
+// The sound the schemas below are made from.
+SoundData KnownSound() {
   SoundData sound{};
   sound[8] = 64;                  // octave 1 at position 4
   sound[10] = 64 - 5;             // detune 1 at -5
@@ -175,31 +221,46 @@
   sound[60] = 1;                  // glide lit
   sound[21] = 1;                  // Limit WT 1 dark
   sound[268] = 0;                 // modulation 1 source "off"
-  const auto create = [&] {
+  return sound;
+}
+
+constexpr Tolerances kWide{.comboBox = 64, .octave = 1, .otherKnobs = 2, .detune = 0};
+constexpr Tolerances kExact{.comboBox = 0, .octave = 0, .otherKnobs = 0, .detune = 0};
+
+struct CreateSchemaTest : ::testing::Test {
+  void Create(const Tolerances& t) {
     s.CreateFromValues([&](const SchemaControl& c) { return DecodeValue(*FindControl(c.name), sound); }, t);
-  };
-  create();
-  ExpectMasks(s, {{"KnobFilter1Cutoff", ("111" + std::string(125, '0')).c_str()}, {"CheckLedLimitWT1", "01"}});
-
-  RandomSource r(4242);
-  const auto draws = [&](const char* control, int n) {
-    std::set<int> got;
-    for (int i = 0; i < n; ++i) got.insert(s.RandomValueFor(control, r));
-    return got;
-  };
-  EXPECT_EQ(draws("KnobOctave1", 600), (std::set<int>{3, 4, 5}));
-  EXPECT_EQ(draws("KnobDetune1", 600), std::set<int>{-5});
-  EXPECT_EQ(draws("cmbModulation1Destination", 600).size(), 54u);
-  EXPECT_EQ(draws("KnobLFO1Speed", 600), (std::set<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(draws("KnobArpTempo", 600), (std::set<int>{118, 119, 120, 121, 122}));
-  EXPECT_EQ(draws("KnobArpStep1", 600).size(), 8u);  // step knobs follow the list tolerance, 64 here
-  EXPECT_EQ(draws("CheckLedGlide", 600), std::set<int>{0});
-  // Tolerance 0: the value never changes.
-  t.octave = 0;
-  t.comboBox = 0;
-  create();
-  EXPECT_EQ(draws("KnobOctave1", 50), std::set<int>{4});
-  EXPECT_EQ(draws("KnobArpStep1", 50), std::set<int>{7});
+  }
+
+  const SoundData sound = KnownSound();
+  SoundFamilySchema s{ControlTableDescriptors()};
+  RandomSource r{4242};
+};
+
+TEST_F(CreateSchemaTest, MasksStopAtTheRangeAndKeepLeds) {
+  Create(kWide);
+  ExpectMasks(s, {{"KnobFilter1Cutoff", ("111" + std::string(125, '0')).c_str()},
+                 {"CheckLedLimitWT1", "01"}, {"CheckLedGlide", "10"}});
+}
+
+TEST_F(CreateSchemaTest, TolerancesBoundTheDraws) {
+  Create(kWide);
+  EXPECT_EQ(Draws(s, "KnobOctave1", 600, r), (std::set<int>{3, 4, 5}));
+  EXPECT_EQ(Draws(s, "KnobDetune1", 600, r), std::set<int>{-5});
+  EXPECT_EQ(Draws(s, "cmbModulation1Destination", 600, r).size(), 54u);
+  EXPECT_EQ(Draws(s, "KnobLFO1Speed", 600, r), (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Draws(s, "KnobArpTempo", 600, r), (std::set<int>{118, 119, 120, 121, 122}));
+  EXPECT_EQ(Draws(s, "KnobArpStep1", 600, r).size(), 8u);  // step knobs follow the list tolerance, 64 here
+  EXPECT_EQ(Draws(s, "CheckLedGlide", 600, r), std::set<int>{0});
+}
+
+TEST_F(CreateSchemaTest, ToleranceZeroKeepsTheValue) {
+  Create(kWide);  // replaced as a whole by the next one
+  Create(kExact);
+  EXPECT_EQ(Draws(s, "KnobOctave1", 50, r), std::set<int>{4});
+  EXPECT_EQ(Draws(s, "KnobArpStep1", 50, r), std::set<int>{7});
+  EXPECT_EQ(Draws(s, "KnobLFO1Speed", 50, r), std::set<int>{3});
+  EXPECT_EQ(Draws(s, "KnobArpTempo", 50, r), std::set<int>{120});
 }
 
 // Each control's rows with their captions, and which are ticked; anything but "0" ticks, characters beyond
